The animator tests do not cover the playback speed of Animator and Animation, or the animator's unscaled time mode. A speed that was ignored, or a paused game that froze an unscaled animator, would go unnoticed. We want checks that speed 2 doubles progress, that a negative speed holds playback in place, and that an unscaled animator keeps running while the time scale is 0.

Animator and Animation both have SetSpeed, which stores 0 for any negative value, and Animator also has an update mode with Normal and UnscaledTime. No test here calls either setter. If the step dropped the speed factor, or if the animation system fed game time to every animator, the tests would still pass. Both options change what a player sees: one sets the pace of a movement, and the other decides whether an animator runs while the game is paused.

For the animator I use a small inline controller with a non-looping state "wait" of length 1, which leaves for "done" at exit time 1. With a length of 1, normalized time equals the seconds played, so the expected values are easy to read. Two animators share this controller, one Normal and one UnscaledTime, and both go through the same frames. That comparison says more than an unscaled animator alone, because the Normal one proves that the time scale of 0 really is in force. Calling Step directly with a chosen dt would be shorter, but it would bypass the choice between scaled and unscaled time, which is probably made in the animation system. So I drive whole frames through the world.

Concretely, 0.25 s at time scale 0 should leave the Normal animator at 0 and bring the unscaled one to about 0.25. Then the time scale returns to 1 and the Normal animator gets speed 2, so another 0.25 s should take it to about 0.5. An implementation that ignored the speed would give about 0.25, well outside the tolerance of 0.05. At speed 2 that tolerance is one and a half frames of 1/60 s, so one frame more or less from rounding in RunFor does no harm.

The edge case is a negative speed. SetSpeed(-1) must read back as 0, and a further second must leave the normalized time where it was, still in "wait". During the same second the unscaled animator goes from about 0.5 past 1 and reaches "done", which shows that the frames did run and that the speed belongs to one animator rather than to the shared controller.

The clip component needs its own test because it keeps its own speed and its own time. A Once clip of length 1 at speed 2 should stand at about 0.5 after 0.25 s. With speed -1 it should hold that time for half a second and still count as playing, since holding is not the same as ending. Back at speed 2, 0.4 s adds about 0.8, which passes the end, so IsPlaying turns false; at speed 1 it would stand at only about 0.9 and still play. I switch off automatic playing so that the clip starts only at the Play call, after the speed is set. I leave the combination with a state's own speed from the controller data out of this, because it is a separate question.

@@ -198,6 +198,35 @@
     EXPECT_EQ(a->CurrentStateName(), "combo");
 }
 
+TEST_F(AnimatorTest, SpeedAndUpdateModeSetThePaceOfEachAnimator) {
+    // With a length of 1 the normalized time equals the seconds played.
+    auto controller = AnimatorController::FromJson(Json::parse(R"({
+        "states": [{"name": "wait", "length": 1, "loop": false}, {"name": "done", "length": 1}],
+        "transitions": [{"from": "wait", "to": "done", "hasExitTime": true, "exitTime": 1}]})"),
+                                                   "pace.json");
+    Animator* normal = MakeAnimator(controller);
+    Animator* unscaled = MakeAnimator(controller);
+    unscaled->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Time::SetTimeScale(0);
+    World::Current().RunFor(0.25);
+    EXPECT_FLOAT_EQ(normal->NormalizedTime(), 0);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.25f, 0.05f);
+
+    Time::SetTimeScale(1);
+    normal->SetSpeed(2);
+    World::Current().RunFor(0.25);
+    EXPECT_NEAR(normal->NormalizedTime(), 0.5f, 0.05f);
+
+    // A negative speed counts as 0: the state is held, while the other animator runs to its exit.
+    normal->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(normal->GetSpeed(), 0);
+    const float held = normal->NormalizedTime();
+    World::Current().RunFor(1.0);
+    EXPECT_EQ(normal->CurrentStateName(), "wait");
+    EXPECT_FLOAT_EQ(normal->NormalizedTime(), held);
+    EXPECT_EQ(unscaled->CurrentStateName(), "done");
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
     Animator* a = MakeAnimator(AnimatorController::LoadByName("Fighter"));
     a->SetBool("jump", true);
@@ -440,6 +469,29 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimatorTest, ClipSpeedScalesAndHoldsThePlayingClip) {
+    auto* anim = GameObject::Create("member")->AddComponent<Animation>();
+    anim->SetPlayAutomatically(false);
+    anim->AddClip({"Run", 1.0f, WrapMode::Once});
+    anim->SetSpeed(2);
+    ASSERT_TRUE(anim->Play("Run"));
+    World::Current().RunFor(0.25);
+    EXPECT_NEAR(anim->GetTime(), 0.5f, 0.05f);
+
+    // A negative speed counts as 0: the clip stands still but has not ended.
+    anim->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(anim->GetSpeed(), 0);
+    const float held = anim->GetTime();
+    World::Current().RunFor(0.5);
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    EXPECT_FLOAT_EQ(anim->GetTime(), held);
+
+    // At speed 1 these 0.4 s would not reach the end.
+    anim->SetSpeed(2);
+    World::Current().RunFor(0.4);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 // Names are compared a word at a time: every length from empty past the words' sizes, with one
 // differing byte at each place, and names of other lengths sharing a start.
 TEST(AnimationNameTest, SameTextOnlyWhenEveryByteAndTheLengthAgree) {
